The tests for reading books without 7-Zip's library leave gaps. Page reading is checked only while a wrong library is refused, and only for Zip, 7z and LZH. With no library at all, only files that fail to open are tried. Please also check that tar, RAR 4 and RAR 5 books read whole in both situations, that an absent library is never reported as refused, that one appearing later is noticed, and that a refused library counts as refused wherever it stands in the search order. Users without a usable library depend on this.

The present test for a wrong library makes two pages, packs them as b.cbz, b.cb7 and b.lzh, and has six threads open those books while SevenZipSearchPaths points at a stand-in that answers badly. Each thread checks that the directory is a CLibArchiveDirectory and compares every page byte for byte. That is a good check, but it covers one situation, a refused library, and three kinds of archive.

The other situation is a machine where no library is installed. The only place that sets a path with nothing at it is the test with notes.txt and broken.cb7, and both of those files are expected to end as OpenStatus::NotArchive. So nothing here shows that a sound book opens when FindSevenZip answers Missing, although that is probably the more common state on a user's machine.

The kinds of archive have a similar gap. I know from its declarations that the libarchive route takes tar, RAR 4 and RAR 5 at all times, and takes Zip, 7z and LZH as well when 7-Zip's library is not used. A mistake in choosing between those two sets could lose the first three exactly when the library is unusable, and the present books would not reveal it.

Both gaps need the same books and the same reading loop, which now live inside one test body. Copying about twenty lines of threads and comparisons into a second test would let the two copies drift apart. I therefore move the pages, the making of the books and the reading into the SevenZipRefusal fixture, as m_pages, MakeBooks and ReadEveryPage. The fixture already owns m_disk and m_tmp, which those functions need.

I could instead treat an absent library as a fourth item in the fault loop. That fits badly, because each item there is a stand-in with a reason, and the loop expects Refused and one exact refusal text. An absent library has no reason and a different availability, so the loop would fill up with conditions. A separate test states the expectation plainly.

MakeBooks keeps the zip and 7z commands and extends the same shell line with tar. I give tar the names p1.jpg and sub rather than a dot, so its entries carry no leading "./" and the lookups of /p1.jpg and /sub/p2.png do not depend on how such a prefix is treated. The RAR books come from the builders in ArchiveBuilders.h, since that header exists for formats the machine has no tool to make.

Both RAR books hold stored entries. RarArchive stores by default, but a Rar5Entry is compressed by default, so I pass false for folder and false for compressed. This test is about which route opens the book and whether the bytes arrive whole, and decompression would only bring in a second reason to fail. The RAR 4 names use a backslash and the RAR 5 names a slash, as the builders document.

MakeBooks contains an ASSERT_EQ on the shell command, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed zip, 7z or tar command stops the test there and does not produce a string of misleading open failures.

ReadEveryPage takes a list of names and starts one thread per name, so passing b.cbz, b.cb7 and b.lzh twice keeps the six simultaneous readers. The checks inside each thread are the same ones. For the first page the buffer is still 300001 bytes for 300000 expected, so a page that comes out one byte too long still fails the comparison, and the second page gets 5001 bytes for 5000 in the same way.

The exact comparison of g_debug needs care. Today it says that opening the Zip, 7z and LZH books yields one refusal text and nothing else, and I keep that as it is, right after those six readers. I do not put the tar and RAR books under it, because I have not checked whether their route writes other debug text. They are read afterwards with g_debug cleared, and the check there is that "7-Zip Library Refused" does not appear again. That also confirms that later openings do not repeat the refusal.

The new test starts with late/7z.so as the sole search path and an empty late folder. FindSevenZip(false) and FindSevenZip() must both give Missing, all six books must read whole, and g_debug must not contain the refusal text. I do not require g_debug to be empty, since a line about an absent library would be legitimate and is not what this test is about.

Then the test copies the "empty" stand-in to late/7z.so. FindSevenZip is declared to look for a missing library on every call, so the next call must give Refused, where a remembered Missing would be wrong. After three more books are read, g_debug must be exactly "7-Zip Library Refused : " followed by that path, " : no CreateObject" and the line ending. Reading the three books before the comparison shows that the text comes once, not once per opening. The copy sits in a fresh temporary folder, so no earlier refusal of the stand-in's own path can hide it.

The search order has a smaller gap. The failure test tries the paths missing and then refused and expects ArchiveLibraryRefused, but a search that let its last path decide would pass that case too. With refused first and missing second, such a search would answer ArchiveLibraryMissing. Refused is declared to mean that none was bound although an unfit library is there, which does not depend on position, so this order must give ArchiveLibraryRefused as well. One more item in that table pins it for both notes.txt and broken.cb7.

The comment at the head of the file speaks only of stand-ins that answer wrongly, so it has to mention the case where no library is there. The new test uses the same fixture and therefore skips, like its neighbours, when the library is already bound in the process. No program code changes. The tests gain one dependency, the tar command, which is probably present wherever zip and 7z are.

@@ -1,5 +1,6 @@
 // 7-Zip's library is used only when it answers as declared: stand-ins built
-// beside this test answer wrongly, and books still open through libarchive.
+// beside this test answer wrongly, or none is there at all, and books still
+// open through libarchive.
 // A library once bound stays bound for the process: the tests that need it
 // unbound skip when an earlier one in the same run bound it.
 #include <gtest/gtest.h>
@@ -51,19 +52,50 @@
   }
   void TearDown() override { SetDebugOutputSink(nullptr, nullptr); }
 
+  // The same pages as a Zip (by zip), a solid 7z (by 7z), a tar (by tar), an
+  // LZH, a RAR 4 and a RAR 5 (both stored).
+  void MakeBooks() {
+    m_tmp.MakeFolder("src");
+    m_tmp.MakeFolder("src/sub");
+    for (const auto& [path, bytes] : m_pages) m_tmp.WriteFile("src" + path, bytes);
+    ASSERT_EQ(std::system(("cd '" + m_tmp / "src" + "' && zip -qr ../b.cbz . && 7z a -ms=on ../b.cb7 . >/dev/null && " +
+                           "tar -cf ../b.cbt p1.jpg sub").c_str()), 0);
+    const std::string &p1 = m_pages[0].second, &p2 = m_pages[1].second;
+    m_tmp.WriteFile("b.lzh", test::LzhArchive({{"p1.jpg", p1}, {"sub\\p2.png", p2}}));
+    m_tmp.WriteFile("b4.cbr", test::RarArchive({{"p1.jpg", p1}, {"sub\\p2.png", p2}}));
+    m_tmp.WriteFile("b5.cbr", test::Rar5Archive({{"p1.jpg", p1, false, false}, {"sub/p2.png", p2, false, false}}));
+  }
+
+  // Reads the books at once, a thread each: all through libarchive, every page whole.
+  void ReadEveryPage(const std::vector<std::string>& names) {
+    std::vector<std::thread> readers;
+    for (const std::string& name : names)
+      readers.emplace_back([&, name] {
+        Ref<IFile> file;
+        Ref<IDirectory> archive;
+        ASSERT_EQ(m_disk->OpenFile(&file, Utf8ToUtf16(m_tmp / name).c_str(), nullptr), 0);
+        ASSERT_EQ(OpenArchive(file.get(), &archive), 0) << name;
+        EXPECT_NE(dynamic_cast<CLibArchiveDirectory*>(archive.get()), nullptr) << name;
+        for (const auto& [path, bytes] : m_pages) {
+          Ref<IFile> page;
+          ASSERT_EQ(archive->OpenFile(&page, Utf8ToUtf16(path).c_str(), nullptr), 0) << name << path;
+          std::string read(bytes.size() + 1, '\0');
+          uint32_t got = 0;
+          page->Read(read.data(), static_cast<uint32_t>(read.size()), &got);
+          EXPECT_EQ(read.substr(0, got), bytes) << name << path;
+        }
+      });
+    for (std::thread& reader : readers) reader.join();
+  }
+
   Ref<IFileSystem> m_fs;
   Ref<IDirectory> m_disk;
   TempDir m_tmp;
+  const std::vector<std::pair<std::string, std::string>> m_pages = {{"/p1.jpg", Noise(300000, 1)}, {"/sub/p2.png", Noise(5000, 2)}};
 };
 
 TEST_F(SevenZipRefusal, AWrongLibraryIsSaidOnceAndLibArchiveReadsEveryPage) {
-  // The same pages as a Zip (by zip), a solid 7z (by 7z) and an LZH.
-  const std::vector<std::pair<std::string, std::string>> pages = {{"/p1.jpg", Noise(300000, 1)}, {"/sub/p2.png", Noise(5000, 2)}};
-  m_tmp.MakeFolder("src");
-  m_tmp.MakeFolder("src/sub");
-  for (const auto& [path, bytes] : pages) m_tmp.WriteFile("src" + path, bytes);
-  ASSERT_EQ(std::system(("cd '" + m_tmp / "src" + "' && zip -qr ../b.cbz . && 7z a -ms=on ../b.cb7 . >/dev/null").c_str()), 0);
-  m_tmp.WriteFile("b.lzh", test::LzhArchive({{"p1.jpg", pages[0].second}, {"sub\\p2.png", pages[1].second}}));
+  ASSERT_NO_FATAL_FAILURE(MakeBooks());
 
   for (const auto& [fault, reason] : {std::pair{"empty", "no CreateObject"}, {"destructor", "interface slots out of place"},
                                       {"interface", "unknown interface type 7"}}) {
@@ -74,25 +106,12 @@
     EXPECT_EQ(FindSevenZip(false), SevenZipAvailability::Refused);
     EXPECT_EQ(g_debug, u"");
     // Six readers at once: the library is looked for once at a time, and said so once.
-    std::vector<std::thread> readers;
-    for (const char* name : {"b.cbz", "b.cb7", "b.lzh", "b.cbz", "b.cb7", "b.lzh"})
-      readers.emplace_back([&, name] {
-        Ref<IFile> file;
-        Ref<IDirectory> archive;
-        ASSERT_EQ(m_disk->OpenFile(&file, Utf8ToUtf16(m_tmp / name).c_str(), nullptr), 0);
-        ASSERT_EQ(OpenArchive(file.get(), &archive), 0) << name;
-        EXPECT_NE(dynamic_cast<CLibArchiveDirectory*>(archive.get()), nullptr);
-        for (const auto& [path, bytes] : pages) {
-          Ref<IFile> page;
-          ASSERT_EQ(archive->OpenFile(&page, Utf8ToUtf16(path).c_str(), nullptr), 0) << name << path;
-          std::string read(bytes.size() + 1, '\0');
-          uint32_t got = 0;
-          page->Read(read.data(), static_cast<uint32_t>(read.size()), &got);
-          EXPECT_EQ(read.substr(0, got), bytes) << name << path;
-        }
-      });
-    for (std::thread& reader : readers) reader.join();
+    ReadEveryPage({"b.cbz", "b.cb7", "b.lzh", "b.cbz", "b.cb7", "b.lzh"});
     EXPECT_EQ(g_debug, Utf8ToUtf16("7-Zip Library Refused : " + StandIn(fault) + " : " + reason + "\r\n"));
+    // The other kinds read too, and the refusal is not said again.
+    g_debug.clear();
+    ReadEveryPage({"b.cbt", "b4.cbr", "b5.cbr"});
+    EXPECT_EQ(g_debug.find(u"7-Zip Library Refused"), std::u16string::npos);
     EXPECT_EQ(FindSevenZip(), SevenZipAvailability::Refused);
   }
 }
@@ -104,7 +123,8 @@
   const CBookOpener opener(m_fs.get());
   for (const auto& [paths, why] : {std::pair{std::vector{missing}, OpenFailure::ArchiveLibraryMissing},
                                    {std::vector{refused}, OpenFailure::ArchiveLibraryRefused},
-                                   {std::vector{missing, refused}, OpenFailure::ArchiveLibraryRefused}}) {
+                                   {std::vector{missing, refused}, OpenFailure::ArchiveLibraryRefused},
+                                   {std::vector{refused, missing}, OpenFailure::ArchiveLibraryRefused}}) {
     SevenZipSearchPaths() = paths;
     for (const char* name : {"notes.txt", "broken.cb7"}) {
       const BookOpening opening = opener.OpenFile(Utf8ToUtf16(m_tmp / name), [](IDirectory*, const std::u16string&) { return false; });
@@ -112,6 +132,25 @@
       EXPECT_EQ(opening.why, why) << name;
     }
   }
+}
+
+TEST_F(SevenZipRefusal, AMissingLibraryIsNoRefusalAndIsLookedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeBooks());
+  m_tmp.MakeFolder("late");
+  const std::string late = m_tmp / "late/7z.so";
+  SevenZipSearchPaths() = {Utf8ToUtf16(late)};
+  g_debug.clear();
+  EXPECT_EQ(FindSevenZip(false), SevenZipAvailability::Missing);
+  EXPECT_EQ(FindSevenZip(), SevenZipAvailability::Missing);
+  ReadEveryPage({"b.cbz", "b.cb7", "b.lzh", "b.cbt", "b4.cbr", "b5.cbr"});
+  EXPECT_EQ(g_debug.find(u"7-Zip Library Refused"), std::u16string::npos);
+
+  // A library put there since is found, and here refused: said once, and the books still read.
+  std::filesystem::copy_file(StandIn("empty"), late);
+  g_debug.clear();
+  EXPECT_EQ(FindSevenZip(), SevenZipAvailability::Refused);
+  ReadEveryPage({"b.cbz", "b.cb7", "b.lzh"});
+  EXPECT_EQ(g_debug, Utf8ToUtf16("7-Zip Library Refused : " + late + " : no CreateObject\r\n"));
 }
 
 // velmora-book with a 7z.so of the other layout beside it, as a user ran it:
